When an earlier host replacement was interrupted and the newer helper now on offer cannot be downloaded or does not start properly, the run just returns an error. Browsers stay split between two copies. It should still bring the manifests onto the registered copy, then report that error.

In `replaceLocked`, the branch for a newer offer has two failure exits that matter here. If `writeCopy` fails while the installation still exists, the function returns the error at once. If `checkStarts` fails, it calls `removeUnusedCopies` and then returns the error. Neither exit looks at whether the manifests in `reg` already name the registered copy. A replacement that was cut off halfway therefore stays halfway for as long as the newer offer keeps failing, although the registered copy needs no download.

Take a record that names version 1.4, one manifest that names 1.4 and another that still names 1.3, while the offer is 1.5 and its download fails. Under the present lines the run returns the download error and the second manifest still names 1.3, and the next run with the same failure ends the same way. Under the new lines both manifests name 1.4, the 1.3 copy becomes removable, and the caller still receives the download error. If both manifests already name 1.4, `manifestsAgree` is true and the new helper returns immediately, so that run writes nothing extra.

I put the work into a small function, `finishRegistered`, which calls `registerEverywhere` with the registered copy. The alternative is to remember the error and fall through to the code for a run without a newer copy, but that would mix the failure into the success result and could touch the registration even when the manifests agree. An error from `registerEverywhere` is ignored here, because the offer's failure is what the caller has to hear about and a later run can try the manifests again. `replaceFromFeed` probably passes that error on as it does now.

Removal needs care on POSIX: a browser may have read a manifest just before it was repointed, so `finishRegistered` waits `replacedCopyGrace` before it calls `removeUnusedCopies`. It waits even if `registerEverywhere` stopped partway, since some manifests may have changed by then. In the `checkStarts` exit the existing cleanup stays first, so no copy that a manifest still names loses its name without the grace. A test should start from split manifests, make the download fail in one case and the version check fail in another, and expect the original error together with every manifest naming the registered copy.

@@ -151,6 +151,19 @@
   return repointed;
 }
 
+/// For a run that fails to get the offered copy: finishes an interrupted replacement with the
+/// registered copy, as a run without a newer offer does. Its own errors are left to the next
+/// run; the caller reports the offer's.
+void finishRegistered(const ReplacementSettings& settings, const Registration& reg) {
+  if (!reg.registered || reg.manifestsAgree()) return;
+  (void)registerEverywhere(reg, *reg.registered);
+  // Even after an error: some manifests may have been repointed before it.
+  if (kNativePathStyle != PathStyle::kWindows) {
+    std::this_thread::sleep_for(settings.replacedCopyGrace);
+  }
+  if (stillInstalled(reg.stateDirectory)) (void)removeUnusedCopies(reg.stateDirectory);
+}
+
 Result<Replacement> replaceLocked(const ReplacementSettings& settings,
                                   const std::optional<HelperOffer>& offer,
                                   const std::string& stateDirectory, std::string* registeredVersion,
@@ -189,12 +202,14 @@
     if (!holdsOffer(program, *offer)) {
       if (Status st = writeCopy(stateDirectory, program, *offer, settings); !st) {
         if (!stillInstalled(stateDirectory)) return Replacement::kNotInstalled;
+        finishRegistered(settings, reg);
         return fail(st.error());
       }
     }
     if (Status st = checkStarts(program, settings, offer->version); !st) {
       // Unless a manifest names it already (an interrupted run got that far), it goes again.
       (void)removeUnusedCopies(stateDirectory);
+      finishRegistered(settings, reg);
       return fail(st.error());
     }
     if (!stillInstalled(stateDirectory)) return Replacement::kNotInstalled;
